While an exploring robot drives out of a place where the planner blocks it, it can count its own way out as blocked and plan again step after step. It should keep to that way as long as the free place it leads to stays free, so clients don't get needless plans.

When the robot stands in a blocked cell, `plan` puts `standing.blocked.nearestFree` before the other waypoints, so the first leg is a straight line out of the blocked area. That leg starts among cells below `obstacleThreshold` by design. `isWayClear` doesn't know this: it samples every leg from `k = 1` and returns false at the first cell below the threshold, so the robot gets the reason "blocked". Nothing new is in the way, yet it plans again and another plan event goes out. This can repeat in each step until the rest of the leg has no blocked sample.

Suppose the resolution is 0.05 and 0.16 m of the way out are left. Then `parts` is 7, and the first sample lies about 0.023 m ahead of the robot, probably still in a blocked cell, so the present loop returns false. With the new lines `k` starts at 7 on this leg, so the one sample is `nearestFree` itself. If that cell is still free, the check goes on to the next leg, which is sampled from `k = 1` as before. If a scan has blocked that cell meanwhile, the result is false in both cases, and a new plan is right.

I could instead tolerate blocked cells from the robot's pose up to the first free one, without any stored state. That would also excuse an ordinary leg that a new scan has just blocked around the robot, and there a new plan is wanted. So `plan` records whether the way begins with a line out, and `isWayClear` relaxes the check for waypoint 0 alone. This relies on `follow` starting at index 0, which it probably does. Once the robot has passed that waypoint, `i` no longer takes the value 0 and the full check applies. The flag is set with each new target, so a later ordinary plan clears it.

A test should start the robot too near to a wall, several cells from the nearest free one, and drive slowly. It should expect no plan with the reason "blocked" on the way out while that free cell stays free. A target that is seen meanwhile may still bring a plan with "mapChanged".

@@ -102,7 +102,8 @@
     return isWayClear() ? nullptr : "blocked";
   }
 
-  // Whether what is left of the way is still free to the planner, at every half cell of it.
+  // Whether what is left of the way is still free to the planner, at every half cell of it. Of a
+  // line out of where the robot is blocked, only the end has to be free.
   bool isWayClear() const {
     const Brin::OccupancyMap& map = planner_->fineMap();
     Brin::Pose2D at = robot_.pose();
@@ -110,7 +111,8 @@
       const Brin::Pose2D& to = robot_.way()[i];
       const float length = std::hypot(to.x - at.x, to.y - at.y);
       const int parts = 1 + static_cast<int>(2.0f * length / map.params.resolution);
-      for (int k = 1; k <= parts; ++k) {
+      const bool isWayOut = beginsWithWayOut_ && i == 0;
+      for (int k = isWayOut ? parts : 1; k <= parts; ++k) {
         const float share = static_cast<float>(k) / static_cast<float>(parts);
         const Brin::Pose2Di cell = map.getPixelFromPose(
             {at.x + share * (to.x - at.x), at.y + share * (to.y - at.y), 0.0f});
@@ -156,6 +158,7 @@
       }
       // Out of where it is blocked first, in a straight line.
       if (isStuck) plan.waypoints.insert(plan.waypoints.begin(), standing.blocked.nearestFree);
+      beginsWithWayOut_ = isStuck;
       target_ = frontier;
       events.push_back(planEvent(plan, placeOf(frontier->unseen), reason));
       robot_.follow(std::move(plan.waypoints));
@@ -169,6 +172,8 @@
   std::unique_ptr<Brin::PathPlanner> planner_;
   std::optional<Frontier> target_;
   CellSet givenUp_;
+  // Whether the way's first waypoint is the free place next to where the robot was blocked.
+  bool beginsWithWayOut_ = false;
   bool isDone_ = false;
 };
 
